The rotation tests exercise v1 almost exclusively. v2 is checked alone only on the Down pattern, and it sounds together with v1 only in the Random test. A fault in v2's other patterns, its interval mutes, its stepping on velocity-0 notes or chords, or its restart when a pattern is applied again would go unnoticed. Both rotating voices should be held to the same rotation behaviour. There should also be a check that v1 and v2, sounding together with different patterns and interval mutes, do not affect each other. Existing v1 expectations must stay as strict as they are.

The weakness starts in the fixture. `SoloV1WithMarkedIntervals` is wired to `Par::V1Chan` and `Par::V1Int1`, and it solos voice 3. `V1Slots` can listen on another channel through its second argument, but no helper prepares v2 in the same way. A test that wants v2 has to repeat the setup by hand, and `SecondRotatorHasItsOwnSettings` does exactly that.

As a result, v2 gets little coverage of its rotation. That test plays four triggers on Down and expects slots 2, 1, 0, 3. `RandomVoicesShareOneGenerator` covers v2 on Random, but only while v1 draws from the same generator. The tests for muted intervals, velocity-0 triggers, chords and reapplied patterns all solo v1. If v2 read the wrong parameter for one of its interval mutes, for instance, all of these tests would still pass.

I want the voice to be an argument rather than part of a helper's name. A small `Rotator` record holds the name, the number that `Solo` takes, the indices of the channel, first interval, first interval mute and pattern parameters, and the output channel used in the tests. Two constants, `kV1` and `kV2`, fill it from the `Par` names. `Par` lays the settings of v1 and v2 out in the same order, so adding a fixed offset to the v1 indices would also work. I prefer the named indices, because a reader can check each of them without doing arithmetic.

The fixture then needs two kinds of helper. `MarkIntervals` sets the channel and the intervals +1 to +4, `SoloMarked` does this for one voice alone, and `SoloBothMarked` leaves both rotators sounding. Playing and reading become separate steps: `PlayTriggers` returns the note-ons of each trigger, and `SlotsOf` translates them for one rotator. The separation matters when both voices sound, because one run has to be read twice. Playing the triggers again for the second voice would advance both sequences.

The slot encoding stays the same. A voice that plays slot 0 sounds note 61 for trigger 60, slot 3 gives note 64, and -1 means silence. Filtering by channel now happens after the note-ons are selected instead of before. Both helpers only pick entries by one property, so the order should make no difference to the result.

For the patterns I considered a combined parameter of voice and pattern. That would need a tuple, a new name generator and new names for the existing cases. It is simpler to leave the case table alone and give `RotationPatternTest` a shared check, `ExpectSequenceOf`, which two tests call: `IndexSequence` for v1 and `SecondRotatorIndexSequence` for v2. The v1 cases keep their names, and each row of the table now applies to both voices.

The expected v2 sequences need some care, because the engine's code is not part of what I am changing. Down is already confirmed for v2 by the existing expectation 2, 1, 0, 3. For Random, the shared-generator test gives v1 the slots 3, 2, 1, 0 and v2 the slots 0, 2, 2, 0. Interleaved, v1 first, they read 3, 0, 2, 2, 1, 2, 0, 0. So the draws form one sequence regardless of which voice takes them, and v2 alone on Random should receive that whole sequence. Up, UpDown and ZigZag are probably the same stepping code for both voices, and the new cases pin that down.

The four tests on muted intervals, velocity-0 triggers, chords and reapplied patterns describe rules that hold for any rotating voice. They move to a `RotatorTest` fixture parameterized over `kV1` and `kV2`. A copy of each test for v2 would work as well, but then the two versions could drift apart. With the parameter, a failing run names the voice in the test name.

The muted-interval test depends on which pattern is active. Its expected result is -1, 2, 3, 0, -1, 2, which is Up with slot 1 silent. On UpDown the fourth trigger would land on slot 2 instead of slot 0. The present test relies on v1 starting out on Up. I do not want it to depend on v2's starting pattern too, so it now selects Up explicitly before playback. The check that v1 starts on Up must not disappear with that, so the new test with both voices leaves v1's pattern untouched and still expects Up.

In the chord test only the channel differs between the voices. Notes 60, 64 and 67 take intervals +2, +3 and +4, which gives 62, 67 and 71. For v1 the expected text is still `on 62 c2 v100, on 67 c2 v100, on 71 c2 v100`, and for v2 it has `c3` in place of `c2`. The `v100` for v2 relies on its velocity offset starting at 0 like v1's. That is probably so, and if it were not, the test would report the wrong velocity directly.

`SecondRotatorHasItsOwnSettings` leaves a gap of a different kind. It solos v2, so it cannot show what happens when both voices rotate during the same trigger. Its Down sequence is now covered by the v2 pattern cases, over eight triggers instead of four. I therefore replace it with `RotatorsKeepTheirOwnSettings`, in which both voices sound, v1 stays on its starting pattern with slot 2 muted, and v2 runs Down with no interval muted.

With four triggers of note 60, v1 should give 1, -1, 3, 0. That is notes 62, silence, 64 and 61. v2 should give 2, 1, 0, 3, which is notes 63, 62, 61 and 64. If v2 followed v1's pattern, its first slot would be 1 rather than 2. If v1's mute also applied to v2, the first v2 entry would be -1. With the present test neither mix-up is provoked, because v1 is silent and has no muted interval. The voices sit on different channels, so duplicate suppression cannot hide a note.

The Random test with both voices can use the same helpers, but I must not weaken it. Its present loop puts every note-on that is not on channel 2 into v2's list, so a stray or doubled note makes a comparison fail. `SlotsOf` reads only the first note on the rotator's channel and would miss such a note. I therefore also expect exactly two note-ons per trigger. Since both slot sequences contain no -1, that leaves exactly one note for each voice.

The change stays entirely within the tests and uses only parameters and helpers that the harness already offers. The four tests that become parameterized now run under `RotatorTest` with a voice suffix, so anyone who filters by the old `VoiceNotesTest` names for them has to adjust the filter. What needs checking when the suite runs is the set of v2 expectations that I infer from v1, above all UpDown, ZigZag and the chord velocities.

@@ -6,23 +6,51 @@
 
 namespace {
 
+// One of the two rotating voices: its parameters and the channel the tests put it on.
+struct Rotator {
+    const char* name;
+    int voice;  // as Solo numbers it
+    int chanParam, int1Param, mute1Param, algoParam;
+    int channel;
+};
+void PrintTo(const Rotator& r, std::ostream* os) { *os << r.name; }
+constexpr Rotator kV1{"V1", 3, Par::V1Chan, Par::V1Int1, Par::V1Mute1, Par::V1Algo, 2};
+constexpr Rotator kV2{"V2", 4, Par::V2Chan, Par::V2Int1, Par::V2Mute1, Par::V2Algo, 3};
+
 class VoiceNotesTest : public PluginTest {
 protected:
-    // v1 alone on channel 2 with intervals +1..+4, so its pitch names the slot.
-    void SoloV1WithMarkedIntervals() {
-        Solo(3);
-        p.SetParam(Par::V1Chan, Norm::Chan(3));
-        for (int slot = 0; slot < 4; ++slot) p.SetParam(Par::V1Int1 + slot, Norm::Interval(slot + 1));
-    }
-
-    // Plays note 60 once per block; per trigger the slot the voice on channel played
-    // (0..3, from intervals +1..+4), or -1 for silence.
-    std::vector<int> V1Slots(int triggers, int channel = 2) {
-        std::vector<int> slots;
+    // The rotator on its own channel with intervals +1..+4, so its pitch names the slot.
+    void MarkIntervals(const Rotator& r) {
+        p.SetParam(r.chanParam, Norm::Chan(r.channel + 1));
+        for (int slot = 0; slot < 4; ++slot) p.SetParam(r.int1Param + slot, Norm::Interval(slot + 1));
+    }
+    void SoloMarked(const Rotator& r) {
+        Solo(r.voice);
+        MarkIntervals(r);
+    }
+    void SoloBothMarked() {
+        SoloMarked(kV1);
+        p.SetParam(Par::V2Mute, 0.0f);
+        MarkIntervals(kV2);
+    }
+
+    // Plays note 60 once per block; the note-ons each trigger gave.
+    std::vector<SentLog> PlayTriggers(int triggers) {
+        std::vector<SentLog> played;
         for (int i = 0; i < triggers; ++i) {
             p.NoteOn(0, 60, 100);
             p.NoteOff(256, 60);
-            SentLog ons = NoteOns(OnChannel(p.Roll(kBlock), channel));
+            played.push_back(NoteOns(p.Roll(kBlock)));
+        }
+        return played;
+    }
+    std::vector<int> Slots(const Rotator& r, int triggers) { return SlotsOf(r, PlayTriggers(triggers)); }
+
+    // Per trigger the slot the rotator played (0..3, from intervals +1..+4), or -1 for silence.
+    static std::vector<int> SlotsOf(const Rotator& r, const std::vector<SentLog>& played) {
+        std::vector<int> slots;
+        for (const SentLog& trigger : played) {
+            SentLog ons = OnChannel(trigger, r.channel);
             slots.push_back(ons.empty() ? -1 : ons[0].Note() - 61);
         }
         return slots;
@@ -38,15 +66,21 @@
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
-class RotationPatternTest : public VoiceNotesTest, public ::testing::WithParamInterface<PatternCase> {};
+class RotationPatternTest : public VoiceNotesTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    void ExpectSequenceOf(const Rotator& r) {
+        SoloMarked(r);
+        p.SetParam(r.algoParam, Norm::Algo(GetParam().algo));
+        p.StartPlayback();
+        EXPECT_EQ(Slots(r, static_cast<int>(GetParam().slots.size())), GetParam().slots);
+    }
+};
 
 // Each pattern steps through the four intervals in its own order, starting right after selection.
-TEST_P(RotationPatternTest, IndexSequence) {
-    SoloV1WithMarkedIntervals();
-    p.SetParam(Par::V1Algo, Norm::Algo(GetParam().algo));
-    p.StartPlayback();
-    EXPECT_EQ(V1Slots(static_cast<int>(GetParam().slots.size())), GetParam().slots);
-}
+TEST_P(RotationPatternTest, IndexSequence) { ExpectSequenceOf(kV1); }
+
+// v2 alone follows the same sequences.
+TEST_P(RotationPatternTest, SecondRotatorIndexSequence) { ExpectSequenceOf(kV2); }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RotationPatternTest,
                          ::testing::Values(PatternCase{"Up", Algo::Up, {1, 2, 3, 0, 1, 2, 3, 0}},
@@ -58,73 +92,70 @@
 
 // Both rotating voices on Random draw alternately from the one generator.
 TEST_F(VoiceNotesTest, RandomVoicesShareOneGenerator) {
-    Solo(0);
-    p.SetParam(Par::V1Mute, 0.0f);
-    p.SetParam(Par::V2Mute, 0.0f);
-    p.SetParam(Par::V1Chan, Norm::Chan(3));
-    p.SetParam(Par::V2Chan, Norm::Chan(4));
-    for (int slot = 0; slot < 4; ++slot) {
-        p.SetParam(Par::V1Int1 + slot, Norm::Interval(slot + 1));
-        p.SetParam(Par::V2Int1 + slot, Norm::Interval(slot + 1));
-    }
+    SoloBothMarked();
     p.SetParam(Par::V1Algo, Norm::Algo(Algo::Random));
     p.SetParam(Par::V2Algo, Norm::Algo(Algo::Random));
     p.StartPlayback();
-    std::vector<int> v1, v2;
-    for (int i = 0; i < 4; ++i) {
-        p.NoteOn(0, 60, 100);
-        p.NoteOff(256, 60);
-        SentLog ons = NoteOns(p.Roll(kBlock));
-        for (const Sent& s : ons) (s.Channel() == 2 ? v1 : v2).push_back(s.Note() - 61);
-    }
-    EXPECT_EQ(v1, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(v2, (std::vector<int>{0, 2, 2, 0}));
-}
+    const std::vector<SentLog> played = PlayTriggers(4);
+    for (const SentLog& ons : played) EXPECT_EQ(ons.size(), 2u) << Describe(ons);
+    EXPECT_EQ(SlotsOf(kV1, played), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(SlotsOf(kV2, played), (std::vector<int>{0, 2, 2, 0}));
+}
+
+// Rules that hold for either rotating voice, each run with that voice alone.
+class RotatorTest : public VoiceNotesTest, public ::testing::WithParamInterface<Rotator> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotators, RotatorTest, ::testing::Values(kV1, kV2),
+                         [](const ::testing::TestParamInfo<Rotator>& info) { return info.param.name; });
 
 // A muted interval is still landed on: the voice is silent for that trigger.
-TEST_F(VoiceNotesTest, MutedIntervalIsSilentNotSkipped) {
-    SoloV1WithMarkedIntervals();
-    p.SetParam(Par::V1Mute1 + 1, 1.0f);
-    p.StartPlayback();
-    EXPECT_EQ(V1Slots(6), (std::vector<int>{-1, 2, 3, 0, -1, 2}));
+TEST_P(RotatorTest, MutedIntervalIsSilentNotSkipped) {
+    SoloMarked(GetParam());
+    p.SetParam(GetParam().algoParam, Norm::Algo(Algo::Up));
+    p.SetParam(GetParam().mute1Param + 1, 1.0f);
+    p.StartPlayback();
+    EXPECT_EQ(Slots(GetParam(), 6), (std::vector<int>{-1, 2, 3, 0, -1, 2}));
 }
 
 // A velocity-0 note-on still steps the rotating voices.
-TEST_F(VoiceNotesTest, VelocityZeroStillAdvances) {
-    SoloV1WithMarkedIntervals();
+TEST_P(RotatorTest, VelocityZeroStillAdvances) {
+    SoloMarked(GetParam());
     p.StartPlayback();
     p.NoteOn(0, 60, 0);
     EXPECT_EQ(Describe(p.Roll(kBlock)), "");
-    EXPECT_EQ(V1Slots(1), (std::vector<int>{2}));
+    EXPECT_EQ(Slots(GetParam(), 1), (std::vector<int>{2}));
 }
 
 // A chord in one batch steps the voice once per note: each chord note gets the next interval.
-TEST_F(VoiceNotesTest, ChordStepsOncePerNote) {
-    SoloV1WithMarkedIntervals();
+TEST_P(RotatorTest, ChordStepsOncePerNote) {
+    SoloMarked(GetParam());
     p.StartPlayback();
     p.NoteOn(0, 60, 100);
     p.NoteOn(0, 64, 100);
     p.NoteOn(0, 67, 100);
-    EXPECT_EQ(Brief(p.Roll(kBlock)), "on 62 c2 v100, on 67 c2 v100, on 71 c2 v100");
+    const std::string tail = " c" + std::to_string(GetParam().channel) + " v100";
+    EXPECT_EQ(Brief(p.Roll(kBlock)), "on 62" + tail + ", on 67" + tail + ", on 71" + tail);
 }
 
 // Applying the pattern again, even unchanged, restarts the sequence.
-TEST_F(VoiceNotesTest, ReapplyingPatternRestarts) {
-    SoloV1WithMarkedIntervals();
-    p.StartPlayback();
-    EXPECT_EQ(V1Slots(2), (std::vector<int>{1, 2}));
-    p.SetParam(Par::V1Algo, Norm::Algo(Algo::Up));
-    EXPECT_EQ(V1Slots(2), (std::vector<int>{1, 2}));
-}
-
-// v2 rotates by its own pattern and intervals.
-TEST_F(VoiceNotesTest, SecondRotatorHasItsOwnSettings) {
-    Solo(4);
-    p.SetParam(Par::V2Chan, Norm::Chan(5));
-    for (int slot = 0; slot < 4; ++slot) p.SetParam(Par::V2Int1 + slot, Norm::Interval(slot + 1));
+TEST_P(RotatorTest, ReapplyingPatternRestarts) {
+    SoloMarked(GetParam());
+    p.StartPlayback();
+    EXPECT_EQ(Slots(GetParam(), 2), (std::vector<int>{1, 2}));
+    p.SetParam(GetParam().algoParam, Norm::Algo(Algo::Up));
+    EXPECT_EQ(Slots(GetParam(), 2), (std::vector<int>{1, 2}));
+}
+
+// Sounding together, each rotator keeps to its own pattern and interval mutes.
+// v1 stays on the pattern it starts with, Up.
+TEST_F(VoiceNotesTest, RotatorsKeepTheirOwnSettings) {
+    SoloBothMarked();
+    p.SetParam(Par::V1Mute1 + 2, 1.0f);
     p.SetParam(Par::V2Algo, Norm::Algo(Algo::Down));
     p.StartPlayback();
-    EXPECT_EQ(V1Slots(4, 4), (std::vector<int>{2, 1, 0, 3}));
+    const std::vector<SentLog> played = PlayTriggers(4);
+    EXPECT_EQ(SlotsOf(kV1, played), (std::vector<int>{1, -1, 3, 0}));
+    EXPECT_EQ(SlotsOf(kV2, played), (std::vector<int>{2, 1, 0, 3}));
 }
 
 // --- Velocity ----------------------------------------------------------------------
